The log-on run misreads some valid stored commands, and an entry that it cannot start is forgotten for good. A RUNDLL32 entry is only understood when its module name ends in .dll and follows the program after a single space. Modules with another extension or none, extra blanks, or a leading /d switch should be found too. An unquoted module name should end at its first comma. RUNDLL32 written without .exe should get the same module check before it is started. %ProgramFiles% should mean the 64-bit folder for the native kinds however it is capitalised.

The log-on run gets one chance to understand each stored command. `LaunchStoredItem` takes an entry that cannot be started out of the list and forgets it, so a misread command does not merely delay a program. The program stops starting at log-on from then on, and the user is told nothing. This makes the text handling in front of `CreateEntryProcess` more important than it looks.

The weakest part is the start of `LocateRundllTarget`. It upper-cases the command, erases everything up to and including RUNDLL32.EXE plus one more character, cuts after the first .DLL, and then erases everything up to the last remaining quote. The last two steps assume that the module is a .dll. When no .DLL occurs, the cut does not happen, and the entry point and its arguments stay attached to the path.

Take `rundll32.exe C:\Tools\panel.cpl,Show`. The present lines drop 13 characters, find no .DLL and no quote, and look for `C:\TOOLS\PANEL.CPL,SHOW`, which is not the module's name. With the new lines the name ends at the comma, so the lookup gets `C:\TOOLS\PANEL.CPL`. The quoted form is worse today: for `rundll32.exe "C:\My Tools\panel.cpl",Show` the last quote is the closing one, so only `,SHOW` survives. The new lines take the text between the quotes and look for `C:\MY TOOLS\PANEL.CPL`.

A module name without an extension fails for the same reason. `rundll32.exe shell32,Control_RunDLL` currently gives `SHELL32,CONTROL_RUNDLL`, because the RUNDLL at the end has no dot in front of it and does not match. Windows adds .dll when it loads a library whose name has no extension, so the check has to do the same. The new code ends the name at the comma, sees no dot in the file name and appends the extension, which gives `SHELL32.DLL`.

Blanks and switches are smaller versions of the problem. Exactly one character is dropped after the program name, so a second space stays in front of the module. A command such as `rundll32.exe /d helper.dll,Run` is reduced to `/D HELPER.DLL`. I skip all blanks after the program and then the /D switch, but only when a blank follows it. I do not skip every word that begins with a slash, because a path may be written with forward slashes.

I considered adding further extensions next to .DLL in the existing cut. That would cover .cpl, but the next unusual extension would fail in the same way, and names without an extension would still not work. RUNDLL32 separates the module from the entry point by punctuation and not by extension, so the separator is the better thing to search for. I therefore split the reading into small helpers in the anonymous namespace, with `RundllModule` returning the finished name.

The .DLL rule still has a use, so I keep it alongside the separators. A quoted folder may contain a comma, and a command may separate the module from the entry point with a blank. For quoted text, a .DLL that ends an argument decides first, and otherwise only a comma behind the last path separator counts. That way `"C:\a,b\x.dll"` stays whole, and `"C:\a\x.dll,Run"`, with the entry point inside the quotes, still gives the module alone.

For unquoted text, the earlier of the first comma and the first .DLL that ends an argument wins. If there is neither, the first blank ends the name. This keeps `C:\Program Files\x.dll,Run` readable despite its space. It also stops an argument from being taken for the module: in `foo.cpl,Run C:\x.dll` the comma comes first, so the result is `FOO.CPL`, where today the whole text up to the final .DLL is looked up.

There is one deliberate difference for commands that the present check accepts. An unquoted `C:\a,b\x.dll,Run` is now read up to its first comma. RUNDLL32 probably splits such a command at the same place and cannot load the module, so accepting it would only lead to an error at log-on. The quoted form of that path keeps working.

The program name itself also needs care. `LaunchStoredItem` compares `ProcessName` with RUNDLL32.EXE only, so an entry written as plain `rundll32` takes the ordinary path and is started without a look at its module. I let both spellings into the checked branch through `IsRundllName`. Whether the stored process name is exactly `rundll32` for such a command depends on how the store derives it, which still has to be checked. An entry of this form whose module is missing is now treated like any other RUNDLL32 entry with a missing module.

Finding the program inside the command has to allow for the same two spellings. The new search looks for RUNDLL32, steps over .EXE if it follows, and accepts the place only when an argument can end there. In `C:\rundll32\rundll32.exe x.dll,Run` the folder is followed by a backslash and is passed over, so the real program name is used. If no such place exists, the whole text is read as the module, much as today.

The last misreading is in `ReplaceAll`, which matches case exactly. For the native kinds, `%ProgramFiles%` must become the 64-bit folder before ordinary expansion, but Windows treats variable names without regard to case. `%PROGRAMFILES%\App\app.exe` therefore slips past the replacement today, and a 32-bit process expands it to the x86 folder, where the program may not exist. With the new lines both spellings give the folder from `ProgramFilesDir`.

I make that search on an upper-cased copy and build the result from the original text. `Upper` converts one character to one character, so positions in the copy are valid in the original, and the rest of the command keeps its capitals. The inserted folder is never searched, so a replacement that contains the variable's name still cannot be replaced again. I rename the helper to `ReplaceAllNoCase`, since its contract changes.

The signature of `LocateRundllTarget` and the lookups behind it stay, because the existing tests call it directly: a quoted path and plain `shell32.dll` must be found, and `C:\Nowhere\none.dll` must not. Tests should add `rundll32.exe shell32,Control_RunDLL`, the same command with two spaces and with `/d`, and a temporary .cpl file both quoted and unquoted. A bare `rundll32.exe` should be refused: its module name is empty, and no extension is appended to an empty name.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace qvd {
@@ -28,7 +29,13 @@
 namespace {
 
 constexpr DWORD kCommandChars = 510;
-constexpr wchar_t kRundll[] = L"RUNDLL32.EXE";
+constexpr std::wstring_view kRundll = L"RUNDLL32.EXE";
+constexpr std::wstring_view kRundllBare = L"RUNDLL32";
+constexpr std::wstring_view kExeExtension = L".EXE";
+constexpr std::wstring_view kDllExtension = L".DLL";
+constexpr std::wstring_view kBlanks = L" \t";
+// The characters that can follow a program or module name in a RUNDLL32 command.
+constexpr std::wstring_view kArgumentEnds = L" \t\",";
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -75,12 +82,20 @@
         .value_or(std::wstring());
 }
 
-std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // cannot be replaced again. The searched text must not be empty, and its case must match.
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+std::wstring ReplaceAllNoCase(const std::wstring& text, const std::wstring& what, const std::wstring& with) {
+    // Upper changes one character into one character, so a position in the upper-cased copy is
+    // valid in the text itself, and what is not replaced keeps its case. The inserted text is
+    // never searched, so it cannot be replaced again. The searched text must not be empty.
+    const std::wstring upper = Upper(text), sought = Upper(what);
+    std::wstring result;
+    std::size_t from = 0;
+    for (std::size_t at = upper.find(sought); at != std::wstring::npos; at = upper.find(sought, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + sought.size();
+    }
+    result.append(text, from, std::wstring::npos);
+    return result;
 }
 
 std::wstring ExpandCommand(const std::wstring& command) {
@@ -89,6 +104,80 @@
     // The returned count includes the terminator. A result that needs more than 510 characters
     // does not fit, and the command is then used unexpanded instead of cut short.
     return n == 0 || n > kCommandChars ? command : std::wstring(buffer);
+}
+
+// RUNDLL32 may be stored with or without its extension; CreateProcessW supplies a missing one.
+bool IsRundllName(const std::wstring& processName) {
+    return ovel::EqualsNoCase(processName, kRundll) || ovel::EqualsNoCase(processName, kRundllBare);
+}
+
+// True where a name in a RUNDLL32 command can end: at a separator or at the end of the text.
+bool EndsArgument(const std::wstring& text, std::size_t at) {
+    return at >= text.size() || kArgumentEnds.find(text[at]) != std::wstring_view::npos;
+}
+
+void DropLeadingBlanks(std::wstring& text) {
+    // A text of blanks only gives npos, which min turns into the length, so all of it goes.
+    text.erase(0, std::min(text.size(), text.find_first_not_of(kBlanks)));
+}
+
+// The position after the first .DLL that ends an argument, npos when there is none. A folder such
+// as C:\X.DLL.OLD does not count.
+std::size_t DllNameEnd(const std::wstring& text) {
+    for (std::size_t at = text.find(kDllExtension); at != std::wstring::npos; at = text.find(kDllExtension, at + 1)) {
+        const std::size_t end = at + kDllExtension.size();
+        if (EndsArgument(text, end)) return end;
+    }
+    return std::wstring::npos;
+}
+
+// What follows the program in an upper-cased RUNDLL32 command, from the module name on. A text
+// without the program name is taken to begin with the module.
+std::wstring RundllArguments(std::wstring text) {
+    for (std::size_t at = text.find(kRundllBare); at != std::wstring::npos; at = text.find(kRundllBare, at + 1)) {
+        std::size_t after = at + kRundllBare.size();
+        if (text.compare(after, kExeExtension.size(), kExeExtension) == 0) after += kExeExtension.size();
+        // A folder of the same name is followed by a backslash and is passed over.
+        if (!EndsArgument(text, after)) continue;
+        // The closing quote of a quoted program path.
+        if (after < text.size() && text[after] == L'"') ++after;
+        text.erase(0, after);
+        break;
+    }
+    DropLeadingBlanks(text);
+    // Only this switch is skipped, since a path may begin with a forward slash too.
+    if (text.size() > 2 && text.compare(0, 2, L"/D") == 0 && kBlanks.find(text[2]) != std::wstring_view::npos) {
+        text.erase(0, 2);
+        DropLeadingBlanks(text);
+    }
+    return text;
+}
+
+// The upper-cased name of the module that a RUNDLL32 command loads, without quotes and entry
+// point; empty when the command names none.
+std::wstring RundllModule(const std::wstring& command) {
+    std::wstring path = RundllArguments(Upper(command));
+    std::size_t end = std::wstring::npos;
+    if (!path.empty() && path.front() == L'"') {
+        path.erase(0, 1);
+        path.erase(std::min(path.size(), path.find(L'"')));
+        // The entry point may stand inside the quotes as well. A comma before the last path
+        // separator belongs to a folder name.
+        end = DllNameEnd(path);
+        if (end == std::wstring::npos) end = path.find(L',', path.find_last_of(L"\\/") + 1);
+    } else {
+        // The comma also keeps a .DLL among the arguments from being taken for the module. A blank
+        // decides last, because an unquoted path may contain one.
+        end = std::min(DllNameEnd(path), path.find(L','));
+        if (end == std::wstring::npos) end = path.find_first_of(kBlanks);
+    }
+    if (end != std::wstring::npos) path.erase(end);
+    path.erase(path.find_last_not_of(kBlanks) + 1);
+    // Windows adds .dll to a library name without an extension: SHELL32 means SHELL32.DLL. With no
+    // path separator npos + 1 is 0, the start of the text.
+    const std::size_t name = path.find_last_of(L"\\/") + 1;
+    if (name < path.size() && path.find(L'.', name) == std::wstring::npos) path += kDllExtension;
+    return path;
 }
 
 bool CreateEntryProcess(const std::wstring& command, const std::wstring& folder) {
@@ -296,11 +385,12 @@
     // expand to the x86 one. The replacement therefore has to come before ExpandCommand.
     if (item.LocalType == kScheduledTask || item.LocalType == kNativeMachineRun || item.LocalType == kNativeUserRun) {
         const std::wstring programFiles = ProgramFilesDir();
-        if (!programFiles.empty()) command = ReplaceAll(command, L"%ProgramFiles%", programFiles);
+        // Windows ignores the case of variable names, so %PROGRAMFILES% has to be caught as well.
+        if (!programFiles.empty()) command = ReplaceAllNoCase(command, L"%ProgramFiles%", programFiles);
     }
     command = ExpandCommand(command);
     bool started = false;
-    if (!ovel::EqualsNoCase(item.ProcessName, kRundll)) {
+    if (!IsRundllName(item.ProcessName)) {
         started = CreateEntryProcess(command, item.workingFolder);
         if (!started) {
             // A 32-bit process is redirected from System32 to SysWOW64; the second try reaches
@@ -325,16 +415,9 @@
 }
 
 bool CBootOptimize::LocateRundllTarget(const std::wstring& command) {
-    std::wstring path = Upper(command);
-    const std::size_t rundll = path.find(kRundll);
-    // std::size counts the terminator, 13 for 12 letters, so the character after the name goes
-    // too. In "RUNDLL32.EXE" "C:\A\B.DLL",RUN the closing quote is dropped here, the cut after
-    // .DLL removes ,RUN and the last quote removes the rest, leaving C:\A\B.DLL.
-    if (rundll != std::wstring::npos) path.erase(0, std::min(path.size(), rundll + std::size(kRundll)));
-    const std::size_t dll = path.find(L".DLL");
-    if (dll != std::wstring::npos) path.erase(dll + 4);
-    const std::size_t quote = path.rfind(L'"');
-    if (quote != std::wstring::npos) path.erase(0, quote + 1);
+    // "RUNDLL32.EXE" "C:\A\B.DLL",RUN gives C:\A\B.DLL. An empty name, from a command without a
+    // module, is found in none of the places below.
+    const std::wstring path = RundllModule(command);
 
     if (ovel::PathExists(path)) {
         m_bRundllNormalView = TRUE;
